A recruit's record falls behind its creature and is then reported incompletely. When the record is brought up to date from the creature, the enhancements and the name seed are left out, so a save or a departure can keep old values. When the recruit has no creature, the state sent to the player's client claims no enhancements, seed 0 and no skills, even if the record holds them. Bring enhancements and name seed up to date with the rest, and send what the record holds. The message layout must stay the same, and a creature that already carries its rank's recruit enhancement must not receive it again.

The record is meant to outlast the creature, so two things have to hold. Whatever the creature has at the moment of a sync must reach the record, and whatever the record has must be told when there is no creature. The present code breaks both rules for the enhancements and the name seed, and the second one for the skills as well.

The first gap is in syncFromActor. It takes the monster type, the stats, the items and the skill ids from the creature, and its own comment says that enhancements and the name seed are not touched. The comment hands those two to collectEnhancements and setActor. But write calls only syncFromActor before RecruitBase::write, so a world save made while the creature exists carries whatever enhancement list was collected last, which may be none at all.

The name seed has the same weakness, though it is less obvious. setActor copies it when the creature is linked, but not when skipSetUp is true, because the function returns before that line. The seed can also change after linking: Actor documents that "NameSeedFromLevel" takes the level's seed when the creature is added to the game. A seed copied at linking time is then the wrong one to save.

The second gap is in writeOwnState. Its branch for a recruit without a creature writes the type, the stats and the items from the record, then -1 as the entity number, and then three literal zeros for enhancements, name seed and skills. Those zeros are valid data, so the reader cannot tell "none" from "not told". As the client keeps a character file of its recruits, the loss probably becomes permanent once that state is stored there.

A concrete case shows it. Take a record with enhancements 812 and 907, name seed 4711 and one skill with id 55, and no creature. Today the tail of the message is -1, 0, 0, 0. With the change it is -1, then count 2 with 812 and 907, then 4711, then count 1 with 55. The order of the fields is the same, and the counts sit where the reader already expects counts.

The second case is a living creature. Suppose the record lists only 812 and seed 4711, while the creature now carries 812 and 907 as public monster enhancements and has seed 99. Today syncFromActor leaves 812 and 4711 in the record, and write passes them on. Afterwards the record holds 812, 907 and 99 before RecruitBase::write runs.

I could call collectEnhancements from write and from each place where a creature leaves, but then every new caller of syncFromActor would have to remember the same pair of calls. PlayerCovenant also calls syncFromActor directly, so the sync itself is the right home. There is one catch: syncFromActor receives its creature as an argument, while collectEnhancements asks getActor. The collection therefore moves into a local function that takes the creature, and collectEnhancements uses that function for the linked one.

The skill ids are gathered by the same loop in syncFromActor and in writeOwnState, and the type id by the same expression. Since I am changing both functions, I give these their own local functions too. That lets writeOwnState become one sequence of writes instead of two branches that must be kept in step by hand. The zeros were only possible because the branch without a creature could drift away from the other one.

I considered letting writeOwnState simply call syncFromActor and then write the record. It would be shorter, but it would copy the whole inventory each time the state is sent, and that message probably goes out far more often than a save. Reading stats and items through getStat and getInventory gives the creature's values while it exists and the record's otherwise, with no copy. The skill ids of a living creature go into a local array, so sending still updates no more of the record than the enhancement list, as it does now.

The database needs care. Without gDatabase no effect can be recognised as a DbTypeMonsterEnhancement entry, so the collection would produce an empty list. collectEnhancements documents exactly that result, and I keep it. In syncFromActor, however, an empty list would erase good ids for no reason, so there the enhancements are refreshed only when a database exists, and otherwise they keep their earlier value. The name seed needs no database and is always taken.

Keeping the enhancement list current has a consequence in setActor. The recruit enhancement of rank and class is probably itself a public monster enhancement, so it would now regularly be in the record. A creature restored from that record would probably receive it from the list and then once more from setActor, and the next sync could record both. setActor therefore asks hasStatusEffect for the name first and adds the effect only when it is missing. A newly hired creature without it still gets it exactly as before.

Two related points still have to be checked outside these functions. If a recruit changes rank between two creatures, the earlier rank's enhancement may still be in the list, because the test in setActor looks only for the current name. Covenant traits, if any of them are public monster enhancements, would be recorded in the same way. Both can probably already happen through the enhancement list sent to the client, so I leave those rules alone.

The stored forms must not move. The enhancement count keeps going through writeIdList and the skill count keeps its signed write, so a living creature is encoded as it is today. For an empty record with seed 0 the message without a creature still carries two zero counts and a zero seed. An id of -1 may now be sent for a recruit without a creature, but -1 already means "none" in this code, and entryIdOf already yields it for a skill without an entry.

A test should pin down the two examples. It should fill a record without a creature, call writeOwnState and read back the entity number -1, both lists and the seed. It should then link a creature, change its seed and give it another public monster enhancement, call syncFromActor, and expect both in the record. A third check should call setActor twice on the same creature with a class and find the rank's enhancement on it once. A fourth should sync without a database and find the earlier enhancement ids still in place.

@@ -2,7 +2,9 @@
  * Keeps a hired crew member as a record that outlasts its creature: createActor builds a creature
  * from the record, setActor links the two, and leaveWorld copies the creature's state back before
  * removing it. While the link exists, stats and items are answered by the creature, and the record
- * catches up in syncFromActor. Loading reads into temporaries first and changes the record only
+ * catches up in syncFromActor. Without a creature the record alone answers, to the client as well,
+ * so it has to hold everything that makes the creature what it is: type, stats, items,
+ * enhancements, name seed and skills. Loading reads into temporaries first and changes the record only
  * once the whole input has proved sound. Database references are kept as entry ids, with -1 for
  * none. Fight streaks move the recruit between adventure levels through the same choice that picks
  * its first one.
@@ -51,6 +53,40 @@
     return gDatabase && entry ? gDatabase->getEntryId(entry) : -1;
 }
 
+int typeIdOf(const Actor& creature)
+{
+    return entryIdOf(creature.monsterType ? creature.monsterType->getDatabaseEntry() : nullptr);
+}
+
+// One id per skill, -1 for a skill without an entry. The list is emptied first, so ids from an
+// earlier creature cannot linger when this one gives no random skills.
+void listSkillIds(Actor& creature, Array<int>& out)
+{
+    out.clear();
+    if (!givesRandomSkills(creature))
+        return;
+    for (int i = 0; i < creature.getSkillCount(); ++i) {
+        const SkillDefinition* definition = creature.getSkill(i)->getDefinition();
+        out.push_back(entryIdOf(definition ? definition->getDatabaseEntry() : nullptr));
+    }
+}
+
+// Empty without a database, which alone can tell an enhancement from another effect.
+void listEnhancementIds(const Actor& creature, Array<int>& out)
+{
+    out.clear();
+    if (!gDatabase)
+        return;
+    for (const StatusEffect* effect : creature.getStatusEffectList()) {
+        DatabaseEntry* entry = effect->getDefinition();
+        // Hidden effects, removed ones and ordinary status effects are left out, so only lasting
+        // monster enhancements reach the record.
+        if (effect->isPublic() && !effect->isRemoved() && entry &&
+            gDatabase->getEntryType(entry) == DbTypeMonsterEnhancement)
+            out.push_back(gDatabase->getEntryId(entry));
+    }
+}
+
 // Stops at the shortest of the record size and both lists; values in the target beyond that point
 // keep what they had.
 void copyRecordStats(const Stats& from, Stats& to)
@@ -123,6 +159,7 @@
 
 void Recruit::write(PackedData& data)
 {
+    // Brings in the enhancements and the name seed too, so the save needs no other call first.
     // Without a creature this changes nothing, and the stored record is written as it stands.
     syncFromActor(getActor());
     RecruitBase::write(data);
@@ -222,25 +259,24 @@
     return location;
 }
 
-// Brings type, stats, items and skills into the record. Enhancements and the name seed are not
-// touched here: collectEnhancements and setActor keep those.
+// Brings type, stats, items, enhancements, name seed and skills into the record. The creature
+// given is the one read, whether or not it is the linked one.
 void Recruit::syncFromActor(Actor* creature)
 {
     if (!creature)
         return;
-    monsterEntryId = entryIdOf(creature->monsterType ? creature->monsterType->getDatabaseEntry() : nullptr);
+    monsterEntryId = typeIdOf(*creature);
     if (const Stats* own = creature->getStats())
         copyRecordStats(*own, stats);
     if (creature->getInventory())
         inventory->copyFrom(*creature->getInventory());
-    // Cleared even when the creature gives no random skills, so ids from an earlier creature
-    // cannot linger.
-    skills.clear();
-    if (givesRandomSkills(*creature))
-        for (int i = 0; i < creature->getSkillCount(); ++i) {
-            const SkillDefinition* definition = creature->getSkill(i)->getDefinition();
-            skills.push_back(entryIdOf(definition ? definition->getDatabaseEntry() : nullptr));
-        }
+    // Without a database no enhancement can be recognised, and an empty list would only erase the
+    // ids the record has.
+    if (gDatabase)
+        listEnhancementIds(*creature, enhancements);
+    // The seed can change after setActor copied it, for example when the creature enters a level.
+    nameSeed = static_cast<int>(creature->getNameSeed());
+    listSkillIds(*creature, skills);
 }
 
 void Recruit::setActor(Actor* creature, bool skipSetUp)
@@ -260,8 +296,11 @@
         // The name is built from the rank and the class title, for example
         // "EnhancementRecruitHero" followed by the title. The record's hero flag must therefore be
         // right before this runs.
-        creature->addStatusEffectByName(String("EnhancementRecruit") + (hero ? "Hero" : "Basic") + classTitle,
-                                        creature, 1, false);
+        const String enhancement = String("EnhancementRecruit") + (hero ? "Hero" : "Basic") + classTitle;
+        // A creature restored from the record can have it from the enhancement list already; a
+        // second one would be recorded in turn and grow with each restore.
+        if (!creature->hasStatusEffect(enhancement))
+            creature->addStatusEffectByName(enhancement, creature, 1, false);
     }
     nameSeed = static_cast<int>(creature->getNameSeed());
 }
@@ -326,52 +365,34 @@
 {
     // Without a creature or a database the list ends empty; earlier ids are not kept.
     enhancements.clear();
-    const Actor* creature = getActor();
-    if (!creature || !gDatabase)
-        return;
-    for (const StatusEffect* effect : creature->getStatusEffectList()) {
-        DatabaseEntry* entry = effect->getDefinition();
-        // Hidden effects, removed ones and ordinary status effects are left out, so only lasting
-        // monster enhancements reach the record.
-        if (effect->isPublic() && !effect->isRemoved() && entry &&
-            gDatabase->getEntryType(entry) == DbTypeMonsterEnhancement)
-            enhancements.push_back(gDatabase->getEntryId(entry));
-    }
-}
-
-// Both branches must write the same fields in the same order: type, stats, items, entity number,
-// enhancements, name seed, skills. A reader cannot tell the branches apart until it meets the
-// entity number, which is -1 without a creature.
+    if (const Actor* creature = getActor())
+        listEnhancementIds(*creature, enhancements);
+}
+
+// The fields in order: type, stats, items, entity number, enhancements, name seed, skills. A
+// creature answers for all of them while it exists; without one they come from the record, and
+// the entity number is -1.
 void Recruit::writeOwnState(PackedData& data)
 {
     Actor* creature = getActor();
-    if (!creature) {
-        data.writeInt(monsterEntryId, 32);
-        for (int i = 0; i < RecordStatCount; ++i)
-            data.writeInt(stats.get(i), 32);
-        inventory->writeData(data, false);
-        data.writeInt(-1, 32);
-        data.writeInt(0, 32); // enhancements
-        data.writeInt(0, 32); // name seed
-        data.writeInt(0, 32); // skills
-        return;
-    }
-    data.writeInt(entryIdOf(creature->monsterType ? creature->monsterType->getDatabaseEntry() : nullptr), 32);
+    Array<int> creatureSkills;
+    // Only with a creature: collectEnhancements would empty the record's list without one.
+    if (creature) {
+        collectEnhancements();
+        listSkillIds(*creature, creatureSkills);
+    }
+    const Array<int>& sentSkills = creature ? creatureSkills : skills;
+    data.writeInt(creature ? typeIdOf(*creature) : monsterEntryId, 32);
+    // getStat and getInventory choose between creature and record themselves, so no full sync with
+    // its copy of the items is needed for each message.
     for (int i = 0; i < RecordStatCount; ++i)
-        data.writeInt(creature->getStat(static_cast<CharacterStat>(i)), 32);
-    creature->getInventory()->writeData(data, false);
-    data.writeInt(creature->getEntityNumber(), 32);
-    collectEnhancements();
+        data.writeInt(getStat(static_cast<CharacterStat>(i)), 32);
+    getInventory()->writeData(data, false);
+    data.writeInt(creature ? creature->getEntityNumber() : -1, 32);
     writeIdList(data, enhancements);
-    data.writeUnsigned(creature->getNameSeed(), 32);
-    Array<int> creatureSkills;
-    if (givesRandomSkills(*creature))
-        for (int i = 0; i < creature->getSkillCount(); ++i) {
-            const SkillDefinition* definition = creature->getSkill(i)->getDefinition();
-            creatureSkills.push_back(entryIdOf(definition ? definition->getDatabaseEntry() : nullptr));
-        }
-    data.writeInt(static_cast<int>(creatureSkills.size()), 32);
-    for (int id : creatureSkills)
+    data.writeUnsigned(creature ? creature->getNameSeed() : static_cast<unsigned>(nameSeed), 32);
+    data.writeInt(static_cast<int>(sentSkills.size()), 32);
+    for (int id : sentSkills)
         data.writeInt(id, 32);
 }
 
